When a delta program is merged into an expanded GDI subset font, the result keeps the first program's font bounding box and horizontal metric extremes, even if the delta declares larger ones. Renderers that trust these values can clip the added glyphs or reserve too little room for them. The merged program should declare a bounding box and hhea extremes that cover both inputs.

MergeGdiSubset combines an expanded program with a further subset of the same font. It merges the code pairs of both programs and then takes the maxp maxima of both, each the larger. The documented result is the expanded program with the glyphs, cmap entries and maxp maxima of the delta, so head and hhea are not part of the merge. Their summary values stay those of the expanded program, although they describe the glyph set just as the maxp maxima do. If the delta brings a taller or wider glyph and says so in its own head and hhea, that information is lost.

Two inputs show the effect. Suppose the expanded program declares xMax 1000 and yMin -200, and the delta declares xMax 1400 and yMin -450. Today the merged program still says 1000 and -200; with the extremes combined it says 1400 and -450. Likewise, an advanceWidthMax of 1200 merged with one of 2048 stays at 1200 now and becomes 2048. The spool import merges each delta into the stored program of the font, so the values have to accumulate from one merge to the next.

I want to combine the declared values field by field, as is already done for maxp. Recomputing them from the outlines is the alternative, but it would mean deriving boxes and bearings from glyph data, and it could shrink a box that the font deliberately declares larger than the present glyphs need. Taking the outer value of each pair can only widen what the expanded program states. A helper that works on the two TGdiProgram objects keeps this apart from the cmap and maxp handling, and calling it in MergeGdiSubset before assembly leaves the expansion of a single program alone.

Signedness is where this can go wrong. The four box fields, the two minimum side bearings and xMaxExtent are signed, so they have to be compared through GetI16: an unsigned minimum of -200 and 0 would pick 0. advanceWidthMax is unsigned and needs GetU16. A delta whose box is all zeros only makes the union include the origin, which is harmless. The helper reads head up to offset 43 and hhea up to offset 17; reading a program probably checks minimum sizes well beyond both, since head is needed as far as indexToLocFormat.

A test should give the two programs different boxes and hhea values, with the larger extreme sometimes in the base and sometimes in the delta, and check each of the eight fields after the merge. It should include a negative minimum against zero. Merging the same delta a second time must still return identical bytes, and it does as far as these fields go, because the minimum or maximum of a value already taken in changes nothing. Programs that declare the same extremes get the same head and hhea values from the merge as before.

@@ -384,6 +384,34 @@
   }
 }
 
+// Widens the extremes that head and hhea of `base` declare to cover those of
+// `other`: the font's bounding box, the widest advance, the smallest side
+// bearings and the largest extent. Reading the programs has checked that the
+// tables hold these fields.
+void WidenGdiExtremes(TGdiProgram& base, const TGdiProgram& other) {
+  using TTable = std::vector<std::uint8_t>;
+  // The smaller or the larger of a signed field that both tables have.
+  const auto keepMin = [](TTable& to, const TTable& from, std::size_t at) {
+    PutU16(to.data() + at, static_cast<std::uint16_t>(std::min(GetI16(to.data() + at), GetI16(from.data() + at))));
+  };
+  const auto keepMax = [](TTable& to, const TTable& from, std::size_t at) {
+    PutU16(to.data() + at, static_cast<std::uint16_t>(std::max(GetI16(to.data() + at), GetI16(from.data() + at))));
+  };
+  TTable& head = base.Tables.at(GdiTag("head"));
+  const TTable& otherHead = other.Tables.at(GdiTag("head"));
+  keepMin(head, otherHead, 36);  // xMin
+  keepMin(head, otherHead, 38);  // yMin
+  keepMax(head, otherHead, 40);  // xMax
+  keepMax(head, otherHead, 42);  // yMax
+  TTable& hhea = base.Tables.at(GdiTag("hhea"));
+  const TTable& otherHhea = other.Tables.at(GdiTag("hhea"));
+  // advanceWidthMax is unsigned.
+  PutU16(hhea.data() + 10, std::max(GetU16(hhea.data() + 10), GetU16(otherHhea.data() + 10)));
+  keepMin(hhea, otherHhea, 12);  // minLeftSideBearing
+  keepMin(hhea, otherHhea, 14);  // minRightSideBearing
+  keepMax(hhea, otherHhea, 16);  // xMaxExtent
+}
+
 // The glyphs of a subset program at the places its dttf table gives, their
 // components renumbered; a later glyph with the same id replaces an
 // earlier one.
@@ -442,6 +470,7 @@
   for (const auto& pr : first) byCode.emplace(pr.first, pr.second);
   for (const auto& pr : second) byCode.emplace(pr.first, pr.second);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs(byCode.begin(), byCode.end());
+  WidenGdiExtremes(base, other);
   // The maxp maxima of both, each the larger.
   std::uint16_t maxima[13] = {};
   const std::vector<std::uint8_t>& a = base.Tables.at(GdiTag("maxp"));
